A failed card check or decision does not always say why. On SQLite, `decide()` answers "row N is no issue" even when the database could not read that row, and it can refuse with an empty text when no ledger row is found. On PostgreSQL, an answer without an id also leaves the text empty. `check()` can stop without reporting anything to the store when a card without an issue row cannot be committed, or when a sighting or flag comes back without an id. Please make these failures give their real cause. Successful results and existing refusal texts must stay the same.

A failure in this code has two ways out. `check()` and its helpers report to the store through `m_store.fail()` and return an empty or negative value, while `decide()` puts a text into `*error` and returns false. In both, the return value is right but the reason is sometimes missing or wrong. That matters most for `decide()`, because the text is all that root has to act on.

The clearest case is the read of the issue row on SQLite. The condition is `!query.exec() || !query.next()`, and both halves lead to the text "row %1 is no issue". Suppose root decides on issue 40 and the select itself fails because of a disk error. Today the answer is "row 40 is no issue", which sends root looking for a wrong id while the store is what is broken. With the two halves separated, that input gives the database's own text. If row 40 exists but is a recharge, the select runs and finds nothing, so "row 40 is no issue" remains the answer, and then it is true.

The ledger read a few lines further down has the opposite fault. It joins the same two conditions but always answers with `query.lastError().text()`. When the query runs and finds no row, there is no error to quote, so the text is empty. The issue row should normally match that query, so this is rare, but a refusal with a blank reason is the least useful answer at exactly that moment. It gets a text that names the issue id.

On PostgreSQL, `decide()` accepts the answer only if `exec()`, `next()` and a non-null id all hold, and otherwise copies `lastError()`. If the function answers without an id, the copy is blank again. I don't expect `cardDecide` to do that in normal use, but the present condition already allows for it, so the branch should have words of its own.

There is a further loss in all five statements that `decide()` prepares, counting both databases: the result of `prepare()` is ignored. If preparing fails, the code still binds and executes, and `exec()` then probably replaces the first error with one about the execution. The text that reaches `*error` would describe a consequence instead of the cause. Stopping at the failed `prepare()` keeps the first message.

For `decide()` I want one small function that prepares, binds, executes and puts the database's text into `*error`, and a second one on top of it for queries that must find a row. The second takes the text for the empty case as a parameter, so each caller has to say what an empty answer means there. I prefer this to repairing each condition on its own, because the mistake comes from writing `!exec() || !next()` by hand, and the next statement could repeat it.

The `failed` lambda in `decide()` stays. It still serves the refusals that don't come from a statement, such as the empty note, the restored balance above the ledger, and the transaction's own errors. Its behaviour isn't the problem, and removing it would only widen the change.

The check side needs a sibling function instead of the same one. Its statements come from `m_store.statement()`, already prepared and reused, and its errors go to the store and not to a caller's string. That version executes, looks for a row with a value in its first column, and reports either `lastError()` through `fail()` or a given text through `failText()`. `StoreConnection` already offers both, so nothing is needed outside this file. I keep `fail()` for real database errors because it takes the `QSqlError` itself and may well look at more than its text.

`history()` can use it directly. A missing ledger row is already treated as a failure there, but it is reported with a `lastError()` that holds nothing. For issue 40, the report becomes "card check: the ledger: no row since issue 40". The return value is still `std::nullopt`, so whatever depends on it takes the same path as before.

In `addSighting()`, the two databases differ in how they hand back the id. The PostgreSQL function returns it as a row, and today a missing row gives -1 with no report at all. A null id is worse: `toLongLong()` turns it into 0, which the `result.sightingId < 0` test in `check()` does not catch. Both now give -1 with "cannot add the card's sighting: the store gave back no id". The SQLite path still executes and takes `lastInsertId()`, and keeps its present message. I put the PostgreSQL branch first, since it has to look at the execution and the row together.

`addFlag()` on PostgreSQL has the same gap in a smaller form. It returns `id && !id->isNull()`, which merges a failed query with a null answer. The failed query is already reported by `scalar()`, so reporting it again would only overwrite the better message. The null answer is reported nowhere. Splitting the expression lets only the null case add a text, which names the sighting that was left without a flag.

The last gap is in `check()` for a card without an issue row. The condition `result.sightingId < 0 || !transaction.commit()` returns early for both causes, but only the first has reported anything by then. A failed commit ends the check with its outcome unset and no explanation. It should pass `transaction.error()` to `m_store.fail()` under "card check", which is the prefix the check already uses for its other failures.

The change must not disturb anything that works. The SQL texts, the order of the bound values and the order of the steps in `decide()` stay as they are. The accept insert still binds fifteen values that end with `key`, and the decision insert still binds `issueId` three times, once for its own column and twice for the horizons. The station runs `check()` on each sighting and the tests compare outcomes and decision results, and neither should see a difference when the store answers normally. What the station does with the store's last error still has to be checked, but a filled text should do no harm where an empty one was accepted.

A test should pin down the two meanings of the issue read: an id that belongs to another kind of row still gives "row N is no issue", while a select that cannot run gives a different, non-empty text. On SQLite, the second can be provoked by making the `Record` table unreadable, for instance by renaming it in a scratch store before calling `decide()`. The new answers for an id missing on PostgreSQL are harder to reach without replacing the store's functions, so I would cover them only if the test set-up already allows that.

@@ -353,6 +353,47 @@
 
 namespace {
 
+// Prepares and runs one statement, values bound in order. On false, error holds the database's own
+// text, whether it refused to prepare the statement or to run it.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// run() for a query that must find a row; on true the query stands on its first one. noRow is the
+// text for a query that worked and found nothing, so it never stands in for a database error.
+bool runForRow(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &noRow,
+               QString *error)
+{
+    if (!run(query, sql, values, error))
+        return false;
+    if (query.next())
+        return true;
+    *error = query.lastError().isValid() ? query.lastError().text() : noRow;
+    return false;
+}
+
+// Executes a reused statement, already bound, that must answer with a row and a value in its first
+// column. A failure is reported to the store under what: the database's error if there is one,
+// otherwise noRow.
+bool answered(StoreConnection &store, QSqlQuery &query, const QString &what, const QString &noRow)
+{
+    if (query.exec() && query.next() && !query.value(0).isNull())
+        return true;
+    if (query.lastError().isValid())
+        store.fail(what, query.lastError());
+    else
+        store.failText(QStringLiteral("%1: %2").arg(what, noRow));
+    return false;
+}
+
 // The first column of the first row of a reused statement, values bound in order; null when no
 // row, nullopt on an error.
 std::optional<QVariant> scalar(StoreConnection &store, const QString &sql, const QVariantList &values)
@@ -450,10 +491,9 @@
         query.addBindValue(int(ChangePassword));
         // No row is a failure here, not an empty history: the issue row itself matches the query,
         // so at least one must be found.
-        if (!query.exec() || !query.next()) {
-            m_store.fail(QStringLiteral("card check: the ledger"), query.lastError());
+        if (!answered(m_store, query, QStringLiteral("card check: the ledger"),
+                      QStringLiteral("no row since issue %1").arg(issueId)))
             return std::nullopt;
-        }
         *ledgerId = query.value(0).toLongLong();
         history.ledger = query.value(1).toLongLong();
         history.cancelled = query.value(2).toInt() == Cancel;
@@ -518,14 +558,18 @@
                       qint64(sighting.lastChargeTime), sighting.station, sighting.account, sighting.stamp,
                       issueId > 0 ? QVariant(issueId) : noId, ledgerId > 0 ? QVariant(ledgerId) : noId})
         query.addBindValue(value);
-    if (!query.exec()) {
-        m_store.fail(QStringLiteral("cannot add the card's sighting"), query.lastError());
-        return -1;
-    }
+    const QString what = QStringLiteral("cannot add the card's sighting");
     // The PostgreSQL function hands back the id as its result row; SQLite's is the id of the last
     // insert.
-    if (m_store.isPostgres())
-        return query.next() ? query.value(0).toLongLong() : -1;
+    if (m_store.isPostgres()) {
+        if (!answered(m_store, query, what, QStringLiteral("the store gave back no id")))
+            return -1;
+        return query.value(0).toLongLong();
+    }
+    if (!query.exec()) {
+        m_store.fail(what, query.lastError());
+        return -1;
+    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -541,7 +585,14 @@
         const std::optional<QVariant> id =
             scalar(m_store, StoreFunctions::call(QStringLiteral("cardFlagged"), 4),
                    {newKey(), sightingId, int(sign), ledger});
-        return id && !id->isNull();
+        // scalar() has reported a failed query already; only the null id still needs a text.
+        if (!id)
+            return false;
+        if (id->isNull()) {
+            m_store.failText(QStringLiteral("card check: no flag was stored for sighting %1").arg(sightingId));
+            return false;
+        }
+        return true;
     }
     // SQLite holds its write lock for the whole check: no other counter raises it meanwhile.
     const std::optional<QVariant> raised = scalar(
@@ -593,8 +644,12 @@
     // The sighting is still kept, with null ids.
     if (issue->isNull()) {
         result.sightingId = addSighting(sighting, -1, -1);
-        if (result.sightingId < 0 || !transaction.commit())
+        if (result.sightingId < 0)
             return result;
+        if (!transaction.commit()) {
+            m_store.fail(QStringLiteral("card check"), transaction.error());
+            return result;
+        }
         qInfo("card %s: no issue row in this store, not checked", qPrintable(sighting.phyId));
         result.outcome = CardCheckResult::Outcome::NoIssueRow;
         return result;
@@ -681,14 +736,17 @@
     if (m_store.isPostgres()) {
         // The function makes its checks and its inserts within one statement, so the ledger row of
         // an accept and the decision are stored together or not at all.
-        query.prepare(StoreFunctions::call(QStringLiteral("cardDecide"), 8));
-        for (const QVariant &value : QVariantList{key, issueId, kindText, qint64(balance), note, resolver,
-                                                  stamp, m_store.config().station})
-            query.addBindValue(value);
-        if (query.exec() && query.next() && !query.value(0).isNull())
-            return true;
-        *error = query.lastError().text();
-        return false;
+        const QString noId = QStringLiteral("the store gave back no id for the decision");
+        if (!runForRow(query, StoreFunctions::call(QStringLiteral("cardDecide"), 8),
+                       {key, issueId, kindText, qint64(balance), note, resolver, stamp,
+                        m_store.config().station},
+                       noId, error))
+            return false;
+        if (query.value(0).isNull()) {
+            *error = noId;
+            return false;
+        }
+        return true;
     }
     // SQLite: the same checks as the function's, in one write transaction.
     Transaction transaction(db, false);
@@ -702,13 +760,11 @@
         return failed(QStringLiteral("a decision needs a note"));
     // Confirms that the row is an issue and takes the holder's details from it, which an accept
     // copies into its ledger row. The password is not read; that row gets an empty one.
-    query.prepare(
-        QStringLiteral(R"(select "phyId", "cardId", "userName", "CardType", "CreateTime", "phone", )"
-                       R"("idNum", "usePaswd" from "Record" where "id" = ? and "optType" = ?)"));
-    query.addBindValue(issueId);
-    query.addBindValue(int(Issue));
-    if (!query.exec() || !query.next())
-        return failed(QStringLiteral("row %1 is no issue").arg(issueId));
+    if (!runForRow(query,
+                   QStringLiteral(R"(select "phyId", "cardId", "userName", "CardType", "CreateTime", "phone", )"
+                                  R"("idNum", "usePaswd" from "Record" where "id" = ? and "optType" = ?)"),
+                   {issueId, int(Issue)}, QStringLiteral("row %1 is no issue").arg(issueId), error))
+        return false;
     OperationRecord row;
     row.phyId = query.value(0).toString();
     row.cardId = query.value(1).toString();
@@ -722,13 +778,12 @@
     // Picks the ledger row by the same rule as history(): the newest since the issue, password
     // changes skipped. The two must agree, or a decision would be measured against another ledger
     // than the check.
-    query.prepare(QStringLiteral(R"(select "id", "money" from "Record" where "phyId" = ? and "id" >= ? and )"
-                                 R"("optType" <> ? order by "id" desc limit 1)"));
-    query.addBindValue(row.phyId);
-    query.addBindValue(issueId);
-    query.addBindValue(int(ChangePassword));
-    if (!query.exec() || !query.next())
-        return failed(query.lastError().text());
+    if (!runForRow(query,
+                   QStringLiteral(R"(select "id", "money" from "Record" where "phyId" = ? and "id" >= ? and )"
+                                  R"("optType" <> ? order by "id" desc limit 1)"),
+                   {row.phyId, issueId, int(ChangePassword)},
+                   QStringLiteral("no ledger row since issue %1").arg(issueId), error))
+        return false;
     qint64 ledgerId = query.value(0).toLongLong();
     const qint64 ledger = query.value(1).toLongLong();
     query.finish();
@@ -747,17 +802,16 @@
         row.station = m_store.config().station;
         row.account = resolver;
         row.optStamp = stamp;
-        query.prepare(QStringLiteral(
+        const QString addRow = QStringLiteral(
             R"(insert into "Record"("phyId","cardId","userName","CardType","money","CreateTime","phone","idNum",)"
             R"("usePaswd","paswd","optType","pararm","optTime","station","account","optStamp","entryKey") )"
-            R"(values(?,?,?,?,?,?,?,?,?,'',?,?,'',?,?,?,?))"));
-        for (const QVariant &value :
-             QVariantList{row.phyId, row.cardId, row.userName, int(row.CardType), qint64(row.money),
-                          row.CreateTime, row.phone, row.idNum, int(row.usePaswd), int(row.optType),
-                          row.pararm, row.station, row.account, row.optStamp, key})
-            query.addBindValue(value);
-        if (!query.exec())
-            return failed(query.lastError().text());
+            R"(values(?,?,?,?,?,?,?,?,?,'',?,?,'',?,?,?,?))");
+        if (!run(query, addRow,
+                 {row.phyId, row.cardId, row.userName, int(row.CardType), qint64(row.money), row.CreateTime,
+                  row.phone, row.idNum, int(row.usePaswd), int(row.optType), row.pararm, row.station,
+                  row.account, row.optStamp, key},
+                 error))
+            return false;
         // The accept's own row is now the newest in the ledger, so the decision refers to it and
         // not to the row read before. Later checks take the accepted balance as the ledger, and as
         // a credit the row also starts a new floor.
@@ -768,16 +822,16 @@
     // The horizons are read inside the insert. If the history's newest flag is 12 and its newest
     // sighting 340, later checks look at flags from 13 and sightings from 341 on. A history
     // without any gets 0, which settles nothing.
-    query.prepare(QStringLiteral(
+    const QString addDecision = QStringLiteral(
         R"(insert into "CardDecision"("decisionKey","phyId","issueId","kind","balance","flagHorizon",)"
         R"("sightingHorizon","ledgerId","recordId","note","resolver","stamp") values(?,?,?,?,?,)"
         R"((select coalesce(max("id"), 0) from "CardFlag" where "issueId" = ?),)"
-        R"((select coalesce(max("id"), 0) from "CardSighting" where "issueId" = ?),?,?,?,?,?))"));
-    for (const QVariant &value : QVariantList{key, row.phyId, issueId, kindText, qint64(balance), issueId,
-                                              issueId, ledgerId, recordId, note, resolver, stamp})
-        query.addBindValue(value);
-    if (!query.exec())
-        return failed(query.lastError().text());
+        R"((select coalesce(max("id"), 0) from "CardSighting" where "issueId" = ?),?,?,?,?,?))");
+    if (!run(query, addDecision,
+             {key, row.phyId, issueId, kindText, qint64(balance), issueId, issueId, ledgerId, recordId, note,
+              resolver, stamp},
+             error))
+        return false;
     if (!transaction.commit())
         return failed(transaction.error().text());
     return true;
